When the program's stream is muted in the desktop's mixer, the PipeWire output takes no notice. The slider keeps showing the old volume, nothing is heard, and moving the slider does not help because the stream stays muted.

A muted stream should count as volume zero for the program, and the program should be told when the mixer mutes or unmutes it. Unmuting should bring back the stream's own volume. A non-zero volume from the program, including one handed to a newly running stream, should end the mute. Setting zero should leave a muted stream as it is.

The stream has two separate properties that decide whether the click is heard: its channel volumes and its mute. `ControlInfo` passes on only `SPA_PROP_channelVolumes`, so a change of `SPA_PROP_mute` ends there. `volume_` keeps its value, `NoticeVolume` is not called, and the program goes on believing that it is audible. For a metronome that is a confusing state, because the slider stands well up and there is silence.

The other direction has the same gap. `ApplyVolume` sends channel volumes and nothing else, so no slider position can end a mute. It is worse when the slider returns to the value the stream already has: `Near(values, serverValues_)` is then true and the function returns without sending anything. The user has to find the mixer again to hear a click.

Take a stream whose channel volumes are 0.5 and 0.5, so that `volume_` is 0x80008000. The mixer mutes it and the control arrives with the single value 1. Today `volume_` stays 0x80008000 and no notice goes out. With the change, `TakeMute` sees that the state differs from `muted`, `volume_` becomes 0, and the notice is signalled, so the slider can drop to zero.

Now the user pulls the slider to 0x40004000, which is about 0.25 per channel. Today the channel volumes go to 0.25 and the stream remains muted. With the change, the same call carries the two channel volumes and a mute value of 0, and the click is audible at 0.25. Setting 0x80008000 again instead also works, because the `Near` shortcut applies only when there is no mute to end.

I map mute onto volume zero rather than inventing a separate state, because the program knows this output only through a volume and a notice that the volume changed. Both already exist and need no new interface. The underlying channel volumes are not lost by this: `serverValues_` keeps them, and when the mixer unmutes, the program's volume is computed from them again.

Zero needs its own rule. After the notice, the program reads 0, and the slider sets the volume again when it is painted, so `SetVolume(0)` may well follow a mute. If that went through to the channel volumes, an unmute in the mixer would bring back a stream at 0 instead of 0.5. So while the stream is muted, a volume of 0 returns before anything is sent. The stream is silent already, and it keeps the level it should go back to.

A slider pulled to zero on a stream that is not muted still sets the channel volumes to zero, as it does now. I do not want to turn that into a mute. The mixer would then show a different state from the one it shows today, and a later unmute there would bring back a level the user has deliberately turned down.

For ending the mute I send both controls in one `pw_stream_set_control` call. The present call already ends its argument list with a 0, and the function takes further groups of id, count and values before that terminator. Two calls would need the right order, since unmuting first could let a moment of the old level through. I include the mute value only when the stream is known to be muted, so that ordinary slider movement cannot undo a mute that was made in the mixer just before.

The mixer may also move the channel volumes while the stream is muted. `TakeControl` then still records them in `serverValues_`, but leaves `volume_` at zero and sends no notice, because for the program nothing has changed. When the mute ends, the recorded values become the volume. If they moved to 0.25 under the mute, the program gets 0x40004000 and not the older 0x80008000.

A restored mute follows the rule that already holds for a restored volume. Before the stream runs, what the server tells is adopted only if the program has not set a volume itself, and it is adopted without a notice. That condition now lives in `TakeServerVolume`, so volume and mute share it instead of each having a copy. A program that has set nothing therefore begins at 0 on a stream that was left muted, whichever of the two controls is told first.

If the program has set a volume, the step to `PW_STREAM_STATE_STREAMING` applies it to the new stream. With a non-zero value this now ends a restored mute as well, which matches the idea that the new stream gets the slider's volume. If the slider stands at zero because of an earlier mute and the new stream comes back muted, the zero rule leaves it alone. If it comes back unmuted, its channel volumes are set to zero, which agrees with what the slider shows.

The new state has to live somewhere, and `Listeners` is the natural owner: it is private to this implementation, it receives the control callbacks, and it lasts as long as the client thread. `muted` needs no atomic, because the callbacks run on the client thread and `ApplyVolume` runs either there or with the loop's lock held. `Drop` has to clear it together with `serverValues_`, since a mute belongs to one stream and the next one tells its own.

If `pw_stream_set_control` reports an error, the existing fallback stays: `serverVolume_` becomes false and the engine scales the samples. `muted` is cleared only after a successful call, so the output does not pretend that a mute has ended. When the server echoes our own unmute, `TakeMute` finds the same state and returns, just as `TakeControl` ignores volumes that come back nearly equal. Hence our own unmute raises no notice.

A test against a running server should pin down the round trip: mute from outside gives volume 0 and one notice, `SetVolume(0)` then changes nothing, and an unmute from outside gives the earlier volume and a second notice. Another case should set a non-zero volume on a muted stream and check that both properties changed on the server. A third should change the channel volumes under a mute and expect them only after the unmute. It still has to be checked there that the server reports mute with the stream's other properties before the stream runs, as the restored start depends on it.

@@ -1,5 +1,6 @@
 // The native PipeWire client: a thread loop that connects and reconnects, a playback stream that
-// the graph pulls each cycle, and the stream's channel volumes as the program's volume.
+// the graph pulls each cycle, and the stream's channel volumes and mute as the program's volume:
+// a stream that is muted in a mixer stands at zero for the program until either side unmutes it.
 #include "platform/linux/pipewire_output.h"
 
 #include <pipewire/pipewire.h>
@@ -46,6 +47,17 @@
     return a[0] >= 0 && b[0] >= 0 && SameChannel(a[0], b[0]) && SameChannel(a[1], b[1]);
 }
 
+// The program's volume (low 16 bits left, high 16 bits right) as the stream's channel volumes.
+std::array<float, 2> ToChannels(std::uint32_t volume) {
+    return {ToChannel(static_cast<std::uint16_t>(volume & 0xFFFFu)),
+            ToChannel(static_cast<std::uint16_t>(volume >> 16))};
+}
+
+// The stream's channel volumes as the program's volume.
+std::uint32_t FromChannels(const std::array<float, 2>& values) {
+    return std::uint32_t{FromChannel(values[0])} | (std::uint32_t{FromChannel(values[1])} << 16);
+}
+
 void InitLibrary() {
     static const bool done = [] {
         pw_init(nullptr, nullptr);
@@ -68,13 +80,25 @@
         static_cast<Listeners*>(data)->out->StateChanged(state);
     }
     static void ControlInfo(void* data, std::uint32_t id, const pw_stream_control* control) {
-        if (id == SPA_PROP_channelVolumes && control)
-            static_cast<Listeners*>(data)->out->TakeControl(*control);
+        if (!control)
+            return;
+        auto* self = static_cast<Listeners*>(data);
+        if (id == SPA_PROP_channelVolumes)
+            self->out->TakeControl(*control);
+        else if (id == SPA_PROP_mute)
+            self->TakeMute(*control);
     }
     // The graph's real-time thread.
     static void Process(void* data) { static_cast<Listeners*>(data)->out->Process(); }
 
+    // Client thread.
+    void TakeMute(const pw_stream_control& control);
+    void TakeServerVolume();
+
     PipeWireOutput* out;
+    // Client thread (or with the loop's lock): the stream is muted, as last set by us or told by
+    // the server. Its channel volumes stay what they are meanwhile.
+    bool muted = false;
     spa_hook hook{};
     pw_stream_events events{};
 };
@@ -113,16 +137,49 @@
         engine_.SetVolume(volume);
         return;
     }
-    std::array<float, 2> values{ToChannel(static_cast<std::uint16_t>(volume & 0xFFFFu)),
-                                ToChannel(static_cast<std::uint16_t>(volume >> 16))};
-    if (Near(values, serverValues_))
-        return;
-    if (pw_stream_set_control(stream_, SPA_PROP_channelVolumes, 2, values.data(), 0) < 0) {
+    // A muted stream is silent already: zero leaves it as it is, with the channel volumes that an
+    // unmute in the mixer goes back to. Any other volume is meant to be heard and ends the mute.
+    const bool unmute = listeners_->muted;
+    if (unmute && volume == 0)
+        return;
+    std::array<float, 2> values = ToChannels(volume);
+    if (!unmute && Near(values, serverValues_))
+        return;
+    // Both in one call: the stream never sounds at the volume it had before the mute.
+    float muteOff = 0.0f;
+    const int result =
+        unmute ? pw_stream_set_control(stream_, SPA_PROP_channelVolumes, 2, values.data(),
+                                       SPA_PROP_mute, 1, &muteOff, 0)
+               : pw_stream_set_control(stream_, SPA_PROP_channelVolumes, 2, values.data(), 0);
+    if (result < 0) {
         serverVolume_.store(false);
         engine_.SetVolume(volume);
         return;
     }
     serverValues_ = values;
+    listeners_->muted = false;
+}
+
+// The mixer's mute button, or the mute that the server restored for the program.
+void PipeWireOutput::Listeners::TakeMute(const pw_stream_control& control) {
+    if (control.n_values == 0 || !control.values)
+        return;
+    const bool now = control.values[0] >= 0.5f;
+    if (now == muted)
+        return;  // ours coming back, or no change
+    muted = now;
+    TakeServerVolume();
+}
+
+// The server's volume becomes the program's: zero while the stream is muted.
+void PipeWireOutput::Listeners::TakeServerVolume() {
+    // Until the stream runs, what the server tells is the volume it restored for the program:
+    // one that the program has set goes before it.
+    if (!out->streamVolumeSeen_ && out->volumeSet_.load())
+        return;
+    out->volume_.store(muted ? 0u : FromChannels(out->serverValues_));
+    if (out->streamVolumeSeen_)
+        out->NoticeVolume();
 }
 
 void PipeWireOutput::TakeControl(const pw_stream_control& control) {
@@ -133,13 +190,9 @@
     if (Near(values, serverValues_))
         return;  // ours coming back, or no change
     serverValues_ = values;
-    // Until the stream runs, what the server tells is the volume it restored for the program.
-    if (streamVolumeSeen_ || !volumeSet_.load()) {
-        volume_.store(std::uint32_t{FromChannel(values[0])} |
-                      (std::uint32_t{FromChannel(values[1])} << 16));
-        if (streamVolumeSeen_)
-            NoticeVolume();
-    }
+    // Under a mute they are only kept: the program's volume stays zero until the mute ends.
+    if (!listeners_->muted)
+        listeners_->TakeServerVolume();
 }
 
 bool PipeWireOutput::Start(int waitMs) {
@@ -272,6 +325,7 @@
     streaming_ = false;
     streamVolumeSeen_ = false;
     serverValues_ = {-1.0f, -1.0f};
+    listeners_->muted = false;  // the next stream tells its own
     if (playing_.exchange(false))
         engine_.StreamLost();
 }
@@ -319,8 +373,10 @@
                 serverVolume_.store(true);
                 // The server scales what the engine renders at full: also what is on its way.
                 engine_.SetVolume(0xFFFFFFFFu);
+                // A stream of a server that came back gets the slider's, which also ends a
+                // restored mute unless the slider stands at zero.
                 if (volumeSet_.load())
-                    ApplyVolume();  // a stream of a server that came back gets the slider's
+                    ApplyVolume();
                 volumeKnown_.store(true);
             }
             break;
